The tests for refreshing the zones' device counts keep back a single refresh, and any newer refresh finishes before the old answer is released. Nothing covers a host where several refreshes wait for their answers at once and the answers arrive in another order than they were asked. A slow service can cause exactly that, and wrong counts mislead whoever adds players. Please cover overlapping refreshes, including one that fails while the newest succeeds, and a count adjustment or another sign-in while two are waiting. The existing checks must stay.

The present overtaking test creates one promise, assigns it to `rig.held.nextHold`, starts one refresh and waits until the service has answered it. Then something overtakes that refresh, and only afterwards is the promise released. That is a sound way to show that a late answer is ignored, but it only ever has one answer in the waiting position.

The `newerRefresh` step shows the limit. It awaits the newer `refreshZoneQuotas()` to completion before the held answer goes through, so the newer refresh never waits beside the older one. The order in which the answers arrive is therefore fixed: newer first, older last. The opposite order, where the older answer arrives while the newer one is still outstanding, is not exercised there.

A real service makes no promise about this. The coordinator can be asked for a refresh again before the previous one has come back, and each read carries the count of the moment at which it was asked. The rule worth pinning down is that the final count belongs to the newest refresh, whatever the order of arrival.

The arithmetic of the present test is useful to keep in mind. The sign-in gives 1, the held refresh reads 3, and the newer one reads 2. The newer refresh completes, the count is 2, then the held 3 is released and the expected count is still 2. A coordinator that simply kept the last answer to arrive would end at 3 and be caught, but only in that one sequence.

I want three refreshes in flight with distinct counts: 3, 4 and 2, in call order. All of them differ from the 1 that came with the sign-in, so the final number identifies the read that won. If they arrive newest first, the count becomes 2 with the first arrival, and the later 4 and 3 must not replace it. If they arrive in call order, the newest comes last, and the count must still end at 2, which catches a coordinator that mishandles the newest refresh once an older one has finished.

The obvious alternative is to turn the hold into a queue, so that a test can prepare several delays up front. I do not think it is needed. Once the service has answered a read, that read has taken its hold, so `nextHold` is free for the next one. Starting a refresh and waiting for its answer before starting the next also keeps each count tied to a known refresh, which a queue would not do by itself.

What is missing is a convenient way to repeat that sequence. Setting the zone's count, perhaps scripting an error, placing the hold, starting the refresh and waiting for the service would otherwise be copied for each refresh. I put the sequence into `startHeldRefresh()` on `ModeRig`, which returns the task together with its promise, and I add `deliver()` for the release. The wait uses the number of answers before the start plus one, because `waitForAnswers()` counts all reads so far.

`deliver()` sets the promise and then awaits that refresh. Both halves matter. If a test released several promises and awaited the tasks afterwards, the order in which the coordinator sees the answers would depend on how the promise resumes its waiters. Awaiting each refresh before releasing the next makes the order in the data row the order of arrival.

The existing test should use the same helper, otherwise two versions of the setup would sit side by side. Its held refresh still reads 3 or receives the scripted error, the count still becomes 2 before the overtaking step, and the stale snapshot counter is still connected before the refresh starts. Its rows and its four final comparisons remain as they are.

Failures need rows too. An older refresh that fails must not leave the counts marked stale once the newest has succeeded. I let the oldest fail both when it arrives first and when it arrives last, and the middle one fail when it arrives last. The warning is still expected in those rows, which agrees with the present test, where a failed read is logged even after something newer has overtaken it.

I leave the intermediate state out of those checks. Whether an older failure may show a stale mark briefly before the newest answer arrives is a separate question, and I would have to check the coordinator before fixing an answer in a test. The final count, the published count, the final mark and the warning are enough to state which refresh wins.

The other two overtaking events deserve the same treatment with more than one refresh waiting. The coordinator documents that an adjustment drops a quota refresh in flight, and the accounts port exposes the signed-in session so that a later check can tell whether it is still current. With reads of 3 and 4 waiting, an adjustment of minus one takes the 1 to 0, and neither answer may change that. After another sign-in the count is 2, and again neither answer may replace it. I run both arrival orders for each event.

Dropping old answers must not stop later ones, so that test ends with an ordinary refresh that reads 4 and expects 4. A separate test covers the remaining mixture: an old refresh is waiting, the count is adjusted to 0, and a newer refresh is asked after the adjustment. The newer one reads 2, and 2 must be the result in both orders of arrival. It would catch a coordinator that ignores every refresh after an adjustment, or one that lets the old 3 back in.

Two comments become inaccurate and need correcting. The introduction says that one answer can be kept back, and the comment on `Overtaking` speaks of a single held refresh, while the enum now also describes events that overtake two. Everything stays inside the test support and the tests, so the coordinator's behaviour is described more fully and not altered.

@@ -3,7 +3,7 @@
  * pause, and the exit question, using scripted runtimes and a fake account service. Building a
  * ModeRig commits a manifest, binds outputs, starts the runtimes and signs in, so a test begins on
  * a running host and compares with the generation it reads first. Location reads go through
- * HeldLocationReads, which can keep one answer back while the test changes something else. Results
+ * HeldLocationReads, which can keep answers back while the test changes something else. Results
  * are read from the manifest generation, the published snapshot, the scripts' journals and the
  * session's authorization. A slot ending in _data supplies the rows for the test of the same name.
  */
@@ -176,6 +176,38 @@
         QVERIFY(QTest::qWaitFor([this, count] { return held.answered >= count; }, 5000));
     }
 
+    // A refresh the service has answered, and the promise its answer waits for.
+    struct HeldRefresh {
+        Task<> refresh;
+        std::shared_ptr<Promise<void>> hold;
+    };
+
+    // Starts a refresh that reads `devices` as the zone's count, or an error when it `fails`, and
+    // returns once the service has answered. The answer is kept back until deliver(). The hold is
+    // taken by then, so further refreshes can be started and held beside this one.
+    HeldRefresh startHeldRefresh(int devices, bool fails = false)
+    {
+        accountService.zones.back().devices = devices;
+        // Scripted for one reply only, which this refresh takes.
+        if (fails)
+            accountService.scriptNext(FakeAccountService::kListZonesPath,
+                                      test::FakeReply::error(ConnectCode::internal, QStringLiteral("zones down")));
+        const int answeredBefore = held.answered;
+        auto hold = std::make_shared<Promise<void>>();
+        held.nextHold = hold;
+        Task<> refresh = coordinator().refreshZoneQuotas();
+        waitForAnswers(answeredBefore + 1);
+        return {std::move(refresh), std::move(hold)};
+    }
+
+    // Lets the answer through and waits until the coordinator is done with it, so answers
+    // delivered one after the other also arrive in that order.
+    static void deliver(HeldRefresh &waiting)
+    {
+        waiting.hold->setValue();
+        test::await(std::move(waiting.refresh));
+    }
+
     bool quotaWarningLogged() const
     {
         return std::any_of(log.sink.records.begin(), log.sink.records.end(), [](const LogRecord &record) {
@@ -192,7 +224,7 @@
     return failure == u"<no failure>" ? QStringLiteral("ok") : failure;
 }
 
-// What happens between the service answering a held refresh and that answer reaching the
+// What happens between the service answering the held refreshes and their answers reaching the
 // coordinator.
 enum class Overtaking { none, newerRefresh, countAdjustment, anotherSignIn };
 
@@ -302,26 +334,15 @@
         QFETCH(int, registered);
         ModeRig rig;
         auto &zone = rig.accountService.zones.back();
-        // The held refresh is asked while this is 3. It becomes 2 once the answer is in, so the
-        // final count shows which read won.
-        zone.devices = 3;
-        // The error is scripted for one reply only, and the held refresh asks first, so a newer
-        // refresh or sign-in gets a normal answer.
-        if (fails)
-            rig.accountService.scriptNext(FakeAccountService::kListZonesPath,
-                                          test::FakeReply::error(ConnectCode::internal, QStringLiteral("zones down")));
-        auto hold = std::make_shared<Promise<void>>();
-        rig.held.nextHold = hold;
         // Adds one for each published snapshot marked stale. It catches a mark that showed briefly
         // and was gone again before the final check.
         int staleSnapshots = 0;
         connect(&rig.coordinator(), &HostCoordinator::changes, this,
                 [&staleSnapshots](const HostPresentationSnapshot &snapshot) { staleSnapshots += snapshot.zoneQuotasStale(); });
 
-        // The refresh runs without being awaited here; it has to be under way while the overtaking
-        // step happens.
-        Task<> held = rig.coordinator().refreshZoneQuotas();
-        rig.waitForAnswers(1);
+        // The held refresh reads 3 or takes the only error. The count becomes 2 once that answer
+        // is in, so the final count shows which read won.
+        ModeRig::HeldRefresh held = rig.startHeldRefresh(3, fails);
         zone.devices = 2;
         switch (overtaking) {
         case Overtaking::none:
@@ -340,8 +361,7 @@
         }
         // Released only now, so the held answer arrives last and has every chance to overwrite
         // newer counts.
-        hold->setValue();
-        test::await(std::move(held));
+        ModeRig::deliver(held);
 
         QCOMPARE(rig.coordinator().snapshot().zoneQuotasStale(), stale);
         QCOMPARE(staleSnapshots > 0, stale);
@@ -349,6 +369,101 @@
         // A failed read is logged even when its result no longer matters, as in the rows with a
         // newer refresh or an adjustment.
         QCOMPARE(rig.quotaWarningLogged(), fails);
+    }
+
+    void overlappingRefreshesEndWithTheNewestCounts_data()
+    {
+        // The positions of the three refreshes, in the order in which their answers arrive.
+        QTest::addColumn<QList<int>>("arrival");
+        // The position of the refresh that fails, or -1.
+        QTest::addColumn<int>("failing");
+        QTest::newRow("in call order") << QList<int>{0, 1, 2} << -1;
+        QTest::newRow("newest first") << QList<int>{2, 1, 0} << -1;
+        QTest::newRow("newest in between") << QList<int>{0, 2, 1} << -1;
+        QTest::newRow("the oldest fails and arrives first") << QList<int>{0, 1, 2} << 0;
+        QTest::newRow("the oldest fails and arrives last") << QList<int>{2, 1, 0} << 0;
+        QTest::newRow("the middle one fails and arrives last") << QList<int>{2, 0, 1} << 1;
+    }
+    void overlappingRefreshesEndWithTheNewestCounts()
+    {
+        QFETCH(QList<int>, arrival);
+        QFETCH(int, failing);
+        ModeRig rig;
+        // What each refresh reads, in call order. All differ from the 1 of the sign-in, so the
+        // final count names the read it came from.
+        const QList<int> counts{3, 4, 2};
+        std::vector<ModeRig::HeldRefresh> refreshes;
+        for (int index = 0; index < counts.size(); ++index)
+            refreshes.push_back(rig.startHeldRefresh(counts.at(index), index == failing));
+        // All three are answered by the service, and none has reached the coordinator.
+        QCOMPARE(rig.registeredInZone(), 1);
+
+        for (int index : std::as_const(arrival))
+            ModeRig::deliver(refreshes.at(size_t(index)));
+
+        QCOMPARE(rig.registeredInZone(), counts.last());
+        QCOMPARE(rig.coordinator().snapshot().zoneQuotas().front().registered, counts.last());
+        QVERIFY(!rig.coordinator().snapshot().zoneQuotasStale());
+        QCOMPARE(rig.quotaWarningLogged(), failing >= 0);
+    }
+
+    void everyWaitingRefreshIsOvertakenAtOnce_data()
+    {
+        QTest::addColumn<Overtaking>("overtaking");
+        QTest::addColumn<bool>("newestFirst");
+        QTest::addColumn<int>("registered");
+        // The adjustment turns the 1 of the sign-in into 0; another sign-in reads 2 itself.
+        QTest::newRow("count adjustment, oldest first") << Overtaking::countAdjustment << false << 0;
+        QTest::newRow("count adjustment, newest first") << Overtaking::countAdjustment << true << 0;
+        QTest::newRow("another sign-in, oldest first") << Overtaking::anotherSignIn << false << 2;
+        QTest::newRow("another sign-in, newest first") << Overtaking::anotherSignIn << true << 2;
+    }
+    void everyWaitingRefreshIsOvertakenAtOnce()
+    {
+        QFETCH(Overtaking, overtaking);
+        QFETCH(bool, newestFirst);
+        QFETCH(int, registered);
+        ModeRig rig;
+        ModeRig::HeldRefresh older = rig.startHeldRefresh(3);
+        ModeRig::HeldRefresh newer = rig.startHeldRefresh(4);
+        rig.accountService.zones.back().devices = 2;
+        if (overtaking == Overtaking::countAdjustment)
+            rig.coordinator().adjustRetainedLocationCount(kZone, -1);
+        else
+            rig.signIn();
+
+        ModeRig::deliver(newestFirst ? newer : older);
+        ModeRig::deliver(newestFirst ? older : newer);
+
+        QCOMPARE(rig.registeredInZone(), registered);
+        QVERIFY(!rig.coordinator().snapshot().zoneQuotasStale());
+        // Only the waiting answers are dropped; a refresh asked from now on counts again.
+        rig.accountService.zones.back().devices = 4;
+        test::await(rig.coordinator().refreshZoneQuotas());
+        QCOMPARE(rig.registeredInZone(), 4);
+    }
+
+    void aRefreshAskedAfterAnAdjustmentCounts_data()
+    {
+        QTest::addColumn<bool>("newestFirst");
+        QTest::newRow("oldest first") << false;
+        QTest::newRow("newest first") << true;
+    }
+    void aRefreshAskedAfterAnAdjustmentCounts()
+    {
+        QFETCH(bool, newestFirst);
+        ModeRig rig;
+        ModeRig::HeldRefresh older = rig.startHeldRefresh(3);
+        rig.coordinator().adjustRetainedLocationCount(kZone, -1);
+        QCOMPARE(rig.registeredInZone(), 0);
+        // Asked after the adjustment, so its 2 already includes it, unlike the older 3.
+        ModeRig::HeldRefresh newer = rig.startHeldRefresh(2);
+
+        ModeRig::deliver(newestFirst ? newer : older);
+        ModeRig::deliver(newestFirst ? older : newer);
+
+        QCOMPARE(rig.registeredInZone(), 2);
+        QCOMPARE(rig.coordinator().snapshot().zoneQuotas().front().registered, 2);
     }
 
     void aSuccessfulRefreshClearsTheStaleMark()
